The Kuja dosha tests that search the Moon always place the Moon in the same sign as the reference position. They would therefore still pass if the percentage were wrongly taken from the reference sign instead of the Moon's own. Nor is there a case where the Moon is searched and its position, or that of Mars, cannot be read. Please make the tests tell the Moon's sign apart from the reference sign, for the percentage and verdict as well as for the counted values, and cover an unreadable Moon. The program's behaviour must not change.

The rule under test takes three positions: the reference, Mars and the searched body. Mars is counted from the reference, and the percentage comes from the searched body's sign. The declaration of `CountKujaDosha` says exactly this, and adds that there is no result when the reference, Mars or the searched body has no known sign. A test of the Moon as searched body is only convincing if the Moon and the reference can disagree.

At present they cannot. In the percentage test, the Moon part writes `In(c.sign)` into `planetPositionText[kMoon]` and then passes that same text as the reference. The `CountKujaDosha` table test goes further and assigns `c.reference` to the Moon in every case. Its comment even says that in the "Moon" cases the rating comes from the reference sign. That describes the setup accurately, but it also shows the fault: the test cannot say which of the two signs was really used.

The existing Libra row shows this with values. The reference is "03 Lib 44", Mars is "11 Leo 02", and the loop sets the Moon to "03 Lib 44" as well. The expected result is house 11 and 25%. Code that rates the Moon gives 25%, and code that rates the reference also gives 25%, because both are in Libra. Only a mistake that rated Mars's own sign would be caught, since Leo gives 0%.

I add a `moon` field to the `CountKujaDosha` cases and assign `c.moon` in the loop. One new row has the reference at "04 Leo 12", Mars at "15 Ari 30" and the Moon at "22 Sco 18". Aries is sign 0 and Leo is sign 4, so the house is (0 - 4 + 12) % 12 + 1 = 9, and Scorpio gives 100%. Rating the reference would give 0% and rating Mars would give 50%, so each of those mistakes now fails. With the present loop the Moon would be overwritten with Leo, and this combination could not be expressed at all.

The opposite direction matters too, because a wrong sign can also turn a clean result into a dosha. With the reference at "15 Sco 00", Mars at "20 Can 05" and the Moon at "10 Leo 00", the house is (3 - 7 + 12) % 12 + 1 = 9 and the rating is 0%, so `manglik` is false. Scorpio would rate 100% and Cancer 0.125%, and both would make it true. A third row, with the Moon in Libra counted from Virgo, keeps the Mars position of the existing Libra case and moves the reference back by one sign. The house becomes 12 while the 25% stays.

I considered leaving the loop alone and writing a single separate test with the Moon away from the reference. That would catch the main mistake, but the table would keep its misleading setup, and the next Moon row added to it would have the same blind spot. An explicit column makes each row state all the positions that matter. The Mars rows take a Moon in Libra, whose 25% differs from all four of their expected percentages, so they also show that the Moon does not affect the rating when Mars is searched. I shorten the case names so that each row still fits on one line.

For the percentage test I run the Moon part over several references: the Moon's own sign, then "Ari", "Vir" and "Pis". Keeping `c.sign` first preserves the present check of the Moon searched from itself, because `In(c.sign)` produces the same text that is stored for the Moon. With Scorpio as the Moon's sign, the references in Aries, Virgo and Pisces must all still give the Scorpio percentage. Mars keeps the sample's position, so nothing else can explain a change in the rating.

The unreadable cases have a related gap. All the present rows search "Mars" or the unknown "Pluto", so the Moon's text is never the one that fails. When Mars is both counted and searched, an empty Mars text stops the count and the rating together, which leaves open whether the counting side checks Mars by itself. A row that searches the Moon in "18 Can 20" with an empty Mars text answers that, because the rating sign is readable there.

Three more rows keep the reference and Mars readable and spoil only the searched Moon: an empty text, "18 Ca", and "18 Xyz 20". They cover a position not yet computed, one too short to hold a sign, and one with an unknown abbreviation. All of them must give three empty lines and `std::nullopt`. The existing rows get a Moon in Cancer, so each still fails for the reason in its name and not because of the Moon.

These expectations follow from the documented contract of `CountKujaDosha` and `DetermineKujaDosha`, so I expect the program to satisfy them as it stands. Only test inputs, expectations and the comments that describe them need to change. The comment in the `CountKujaDosha` loop must be rewritten, because the Moon no longer copies the reference. The comparison of the counted values with the three display lines applies to the new rows as well, so a mismatch between the two functions would also show up there.

@@ -105,15 +105,17 @@
             EXPECT_EQ(lines.percentage, c.percentage);
             EXPECT_EQ(lines.verdict, c.verdict);
         }
-        // The Moon searched from itself: the percentage follows the Moon's
-        // sign; Mars stays in Cancer.
-        ChartReading reading = testing::DelhiReading1985();
-        // Mars keeps the sample's Cancer, so only the Moon's sign can change the rating here.
-        reading.planetPositionText[kMoon] = In(c.sign);
-        const KujaDoshaLines lines =
-            DetermineKujaDosha(reading, reading.planetPositionText[kMoon], "Moon", false);
-        EXPECT_EQ(lines.percentage, c.percentage);
-        EXPECT_EQ(lines.verdict, c.verdict);
+        // The Moon searched from itself and from fixed references: the
+        // percentage follows the Moon's sign, whatever the reference.
+        for (const char* reference : {c.sign, "Ari", "Vir", "Pis"}) {
+            SCOPED_TRACE(reference);
+            ChartReading reading = testing::DelhiReading1985();
+            // Mars keeps the sample's Cancer, so only the Moon's sign can change the rating here.
+            reading.planetPositionText[kMoon] = In(c.sign);
+            const KujaDoshaLines lines = DetermineKujaDosha(reading, In(reference), "Moon", false);
+            EXPECT_EQ(lines.percentage, c.percentage);
+            EXPECT_EQ(lines.verdict, c.verdict);
+        }
     }
 }
 
@@ -145,19 +147,25 @@
         const char* name;
         const char* reference;
         const char* mars;
+        const char* moon;
         const char* searchedBody;
     };
     const Case cases[] = {
-        {"empty reference", "", "20 Can 05", "Mars"},
-        {"reference with unknown sign", "20 Xyz 05", "20 Can 05", "Mars"},
-        {"Mars not yet computed", "28 Vir 57", "", "Mars"},
-        {"Mars text cut short", "28 Vir 57", "20 Ca", "Mars"},
-        {"unknown searched body", "28 Vir 57", "20 Can 05", "Pluto"},
+        {"empty reference", "", "20 Can 05", "18 Can 20", "Mars"},
+        {"reference with unknown sign", "20 Xyz 05", "20 Can 05", "18 Can 20", "Mars"},
+        {"Mars not yet computed", "28 Vir 57", "", "18 Can 20", "Mars"},
+        {"Mars text cut short", "28 Vir 57", "20 Ca", "18 Can 20", "Mars"},
+        {"unknown searched body", "28 Vir 57", "20 Can 05", "18 Can 20", "Pluto"},
+        {"Moon searched, Mars not yet computed", "28 Vir 57", "", "18 Can 20", "Moon"},
+        {"Moon searched but not yet computed", "28 Vir 57", "20 Can 05", "", "Moon"},
+        {"Moon searched, its text cut short", "28 Vir 57", "20 Can 05", "18 Ca", "Moon"},
+        {"Moon searched, its sign unknown", "28 Vir 57", "20 Can 05", "18 Xyz 20", "Moon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartReading reading = testing::DelhiReading1985();
         reading.planetPositionText[kMars] = c.mars;
+        reading.planetPositionText[kMoon] = c.moon;
         const KujaDoshaLines lines = DetermineKujaDosha(reading, c.reference, c.searchedBody, true);
         EXPECT_EQ(lines.position, "");
         EXPECT_EQ(lines.percentage, "");
@@ -171,24 +179,29 @@
         const char* name;
         const char* reference;
         const char* mars;
+        const char* moon;
         const char* searchedBody;
         KujaDoshaCount expected;
     };
     const Case cases[] = {
-        {"Mars in the reference sign, Aries", "01 Ari 00", "15 Ari 30", "Mars", {1, "50%", true}},
-        {"Mars twelfth, Cancer", "02 Leo 00", "15 Can 30", "Mars", {12, "0.125%", true}},
-        {"Mars seventh in Scorpio", "29 Tau 59", "15 Sco 30", "Mars", {7, "100%", true}},
-        {"Mars in Gemini is no dosha", "05 Sag 10", "15 Gem 30", "Mars", {7, "0%", false}},
-        {"Moon searched: its own sign rates", "03 Lib 44", "11 Leo 02", "Moon", {11, "25%", true}},
-        {"Moon in Capricorn", "10 Cap 00", "11 Pis 02", "Moon", {3, "0%", false}},
+        {"Mars 1st, Aries", "01 Ari 00", "15 Ari 30", "03 Lib 44", "Mars", {1, "50%", true}},
+        {"Mars 12th, Cancer", "02 Leo 00", "15 Can 30", "03 Lib 44", "Mars", {12, "0.125%", true}},
+        {"Mars 7th, Scorpio", "29 Tau 59", "15 Sco 30", "03 Lib 44", "Mars", {7, "100%", true}},
+        {"Mars 7th, Gemini", "05 Sag 10", "15 Gem 30", "03 Lib 44", "Mars", {7, "0%", false}},
+        {"Moon in Libra", "03 Lib 44", "11 Leo 02", "03 Lib 44", "Moon", {11, "25%", true}},
+        {"Moon in Capricorn", "10 Cap 00", "11 Pis 02", "10 Cap 00", "Moon", {3, "0%", false}},
+        // The Moon away from the reference: the house counts from the reference, the Moon rates.
+        {"Libra Moon from Virgo", "28 Vir 57", "11 Leo 02", "03 Lib 44", "Moon", {12, "25%", true}},
+        {"Scorpio Moon from Leo", "04 Leo 12", "15 Ari 30", "22 Sco 18", "Moon", {9, "100%", true}},
+        {"Leo Moon from Scorpio", "15 Sco 00", "20 Can 05", "10 Leo 00", "Moon", {9, "0%", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartReading reading = testing::DelhiReading1985();
         reading.planetPositionText[kMars] = c.mars;
-        // The Moon is set to the reference, so in the "Moon" cases the rating comes from the
-        // reference sign.
-        reading.planetPositionText[kMoon] = c.reference;
+        // The Moon has its own position, so a "Moon" case rates the Moon's sign even where the
+        // reference is in another sign.
+        reading.planetPositionText[kMoon] = c.moon;
         EXPECT_EQ(CountKujaDosha(reading, c.reference, c.searchedBody), c.expected);
         // The boolean is true here, so even Moon cases print "from Lagna", which the expected line
         // builds in.
